The window reads the mask of available channels but uses it only to pick the columns it shows. Service staff looking at the available-channels labels cannot see which channels the module reports, and bits above the eighth are dropped. Hovering over those labels should name the reported channels.

Today readColumns() takes the result of availableMask(), cuts it with 0xFF and stores it in c.shown. That is the only use of the value there, so the mask as the module sent it is never put into words. Any bit from 8 upwards disappears without a trace. The window has eight rows, so the cut is right for the columns, but for someone checking a module's configuration the lost bits are the interesting part.

I want the hint on ChannelAvLabel, ChAviable and ChAviableP, because those labels already deal with the available channels. A tooltip needs no room in the layout and leaves the label texts as they are. Another visible label would need a new member or a lookup by name, and a message box would interrupt a refresh pass. I build the text from the uncut mask in a small local function and number the channels from 0, because bit n of the column mask stands for channel n.

With a mask of 0x0F, c.shown is 0x0F both before and after the change, and the hint reads "Available channels: 0 1 2 3". With 0x0105, c.shown is 0x05 as it is now, while the hint reads "Available channels: 0 2 8", so the bit outside the window becomes noticeable. A mask of 0 is a valid answer and gives "Available channels: none", which keeps it distinct from a read that failed.

When availableMask() returns nothing, the columns keep their former value, and the hint should follow the same rule, so I set it inside the same condition. Until the first successful read this code sets no hint at all. The pass count stays at 8 whatever the mask says. A test should pin down the three masks above with both c.shown and the tooltip, and then a failed read after a good one, where both must stand unchanged. It can read toolTip() directly, so it probably does not matter whether the labels are visible at that moment.

@@ -244,15 +244,32 @@
     }
 }
 
+namespace {
+// Names the channels of an availability mask, counted from 0 like its bits. All 16 bits are looked
+// at, so a channel beyond the eight rows of this window is named as well.
+QString availableChannelsHint(uint16_t mask)
+{
+    QString channels;
+    for (int channel = 0; channel < 16; ++channel)
+        if (mask & (1u << channel))
+            channels += QStringLiteral(" %1").arg(channel);
+    return QStringLiteral("Available channels:") + (channels.isEmpty() ? QStringLiteral(" none") : channels);
+}
+}  // namespace
+
 // Starts from the columns now in use and replaces just what was read, so a failed transfer leaves
 // the former value standing instead of blanking the window.
 THV639xx3::Columns THV639xx3::readColumns(const hvcontrol::access::HVDeviceInfo &)
 {
     hvcontrol::ClassicAdapter *a = adapter();
     Columns c = columns();
-    // A mask that could not be read keeps the columns shown before.
-    if (const std::optional<uint16_t> mask = a->availableMask())
+    // A mask that could not be read keeps the columns and the hint shown before.
+    if (const std::optional<uint16_t> mask = a->availableMask()) {
         c.shown = uint16_t(*mask & 0xFF);
+        // The hint takes the whole mask, with the bits that have no column here.
+        for (QLabel *l : {ChannelAvLabel, ChAviable, ChAviableP})
+            l->setToolTip(availableChannelsHint(*mask));
+    }
     // The pass runs over all eight rows whatever the mask says. With a mask of 0x0F, for example,
     // four columns are shown and eight are visited.
     c.pass = 8;  // unavailable columns are visited too
